RunProgram and RunningProgram each carry their own copy of the code that forks, wires up the child's three standard streams and drops the parent's copies of them. The rule that a closed descriptor becomes -1 is likewise written out by hand wherever a stream is closed. A correction to one copy can easily miss the other, and the tests would then run programs under two slightly different setups. Both ways of running a program should share a single start sequence and a single way to close a descriptor, with the same results for the tests.

There are two ways to run a child here, and they differ in what happens after the start, not in the start itself. RunProgram feeds the input and collects the output in one call, while RunningProgram leaves the child alive for the test to drive. Yet each calls fork, makes three dup2 calls in the child, calls Exec, and then closes three descriptors in the parent. That sequence is the part I want to exist once.

The sequence is worth protecting because a mistake in it is quiet. If the parent keeps a write end of an output pipe, its reads never see the end of the output, and a test hangs instead of failing with a message. Today the comment explaining this stands only in RunProgram, although the RunningProgram constructor has to close the same kind of descriptors. One function puts the rule and its explanation in the same place for both.

The second repetition is smaller but more scattered. Closing a descriptor and setting its variable to -1 is spelled out for toChild in two places, for fromOut and fromErr in the read branch, and for input_ and output_ in closeInput and closeOutput. Forgetting the second half leaves a stale number that the system may reuse for another file. A small Close that takes the variable by reference does both halves together, and it skips the system call when the value is already negative.

The obstacle to sharing the start is the errToTerminal case. There the child itself opens /dev/null and duplicates it onto standard output, so the middle dup2 depends on a flag that RunningProgram does not have. I do not want to pass that flag into a shared function. Instead, the parent opens /dev/null before the fork, and the choice becomes an ordinary descriptor. Start then needs only three descriptors and knows nothing about pipes, files or terminals.

Once the parent chooses the descriptor, the output pipe has no purpose in the terminal case. At present it is created anyway, the child writes nothing to it, and the parent finds its end after closing out[1]. I initialise out to -1 in both elements and create the pipe only when the output is collected. The read branch already sets fromOut to -1 when the output ends, so a fromOut that starts at -1 is a state the loop has to cope with today.

Descriptor numbers make this concrete. Suppose 3 is the lowest free descriptor and errToTerminal is true. The present code gets 3 and 4 for in, 5 and 6 for out, and 7 and 8 for the terminal pair, and the child then opens /dev/null as one more. The new code gets 3 and 4 for in, leaves out[0] at -1, puts /dev/null in out[1] as 5, and gets 6 and 7 for the terminal pair. In both versions run.out is empty and run.err receives the terminal's text.

An ordinary call behaves as it does now. One test calls RunProgram with the arguments natgas, -o and a path, and with the input "dewpoint\n32\n", which is 12 bytes. If the first write takes all 12 bytes, written equals input.size(), and toChild is closed and becomes -1, so the child sees the end of its input. That happens in two statements today and in one call to Close afterwards. If the write took only 9 bytes, the condition would be false in both versions and the descriptor would stay open.

The RunningProgram constructor gains from the same arrangement. It currently picks outFile with a conditional expression that mixes the pipe's write end with a freshly opened file, and it repeats the long list of open flags for errFile. I store the output file in out[1] instead, so out[1] is always the child's side and out[0] is always the test's side. With a non-empty outPath, out[0] remains -1 and output_ becomes -1, exactly as now. The flags and the 0644 mode move into Create, which both files use.

I pass the descriptors to Start by reference rather than by value. After the call the child's ends are -1 in the caller, so a later use by mistake fails cleanly instead of touching an unrelated file. The cost is that errFile can no longer be const. I also considered a class that owns a descriptor and closes it in its destructor, but that would reach into the member types of RunningProgram, which the header declares, and it is more machinery than this duplication calls for.

Failure paths deserve a careful look. If fork fails, Start closes the child's ends and returns -1, and the constructor stores that in pid_, as it does now with the direct result of fork. If /dev/null cannot be opened, the child today calls dup2 with -1, which fails and leaves the inherited standard output in place. I keep that outcome, because Start would receive -1 and the same dup2 would fail. Close then does nothing harmful with the negative value.

The early returns keep their meaning too. RunProgram still returns a ProgramRun as constructed when a pipe or the terminal cannot be made, and the constructor still returns before the fork when a file cannot be opened. Descriptors opened before such a return are not closed today, and I leave that alone. It only matters when the test process is already short of resources, and tidying it would be a separate matter from sharing the start sequence.

There is one difference inside the child. The descriptor that the child opens for /dev/null today has no close-on-exec flag, so the program inherits an extra copy besides its standard output. Opening it in the parent with O_CLOEXEC removes that extra copy, while the copy made by dup2 survives as standard output. A program under test would have to inspect its own descriptors to notice. The two descriptors from openpty do not get the flag in either version, and the parent still closes the child's side after the fork.

The comment at the top says that both kinds of run start the child through Exec. After this work they go through Start, which in turn calls Exec, so I correct that sentence. The comment about the parent dropping the child's ends moves into Start with the code it explains. I also add a short remark on why out[0] stays at -1 for the terminal, because an output array without a pipe behind it would otherwise look like an oversight.

No new test cases are needed for a change that keeps the results, but the existing ones should exercise every branch that moves. A terminal run should return its text in err with an empty out. A run with an output file should leave the text in that file, and a run with an empty outPath should report waiting bytes through unreadOutput. Tests already call unreadOutput, closeOutput, closeInput and waitsForInput, so a descriptor wired to the wrong stream would probably show up there quickly, as a wrong count or a hang.

@@ -3,7 +3,7 @@
  * pseudo-terminal. RunProgram does it in one call: it feeds the input, collects the output and
  * reaps the child. RunningProgram keeps the child alive between calls, so that a test can write,
  * wait until the input is consumed, send a signal and then call wait. Both start the child through
- * Exec and decode its end with Ended. Folder gives a test a directory of its own, removed with the
+ * Start and decode its end with Ended. Folder gives a test a directory of its own, removed with the
  * object.
  */
 #include "tests/cli/run_program.h"
@@ -53,6 +53,36 @@
     _exit(127);
 }
 
+// Closes `fd` if it is open and sets it to -1, the mark of a closed descriptor in this file.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Opens a new or emptied file for an output stream of a child; -1 if that fails.
+int Create(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs the program in a child with the three descriptors as its standard streams, and closes them
+// in the parent. Returns the child's process number, or -1 if fork failed.
+pid_t Start(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, int& in, int& out, int& err) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        Exec(program, args, env);
+    }
+    // The parent must drop the child's ends, or its reads would not see the end of the output
+    // after the child has exited.
+    Close(in);
+    Close(out);
+    Close(err);
+    return pid;
+}
+
 // Exit status 2 gives status 2 and signal 0; death by SIGTERM gives status -1 and signal SIGTERM.
 void Ended(int status, ProgramRun& run) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,42 +97,23 @@
                       const std::string& input, const std::vector<std::string>& env,
                       bool errToTerminal) {
     ProgramRun run;
-    int in[2], out[2], err[2];
+    int in[2], out[2] = {-1, -1}, err[2];
     // Close-on-exec matters for the input pipe: a child that kept a copy of its write end would
     // never see the end of its input. The copies made by dup2 do not inherit the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
-    int terminal = -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return run;
     if (errToTerminal) {
-        int follower = -1;
-        if (openpty(&terminal, &follower, nullptr, nullptr, nullptr) != 0) return run;
-        err[0] = terminal;
-        err[1] = follower;
-    } else if (pipe2(err, O_CLOEXEC) != 0) {
+        // A discarded output needs no pipe: out[0] stays -1, like a stream that has ended.
+        out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return run;
+    } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        if (errToTerminal) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-        } else {
-            dup2(out[1], STDOUT_FILENO);
-        }
-        dup2(err[1], STDERR_FILENO);
-        Exec(program, args, env);
-    }
-    // The parent must drop the child's ends, or its reads would not see the end of the output
-    // after the child has exited.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    const pid_t pid = Start(program, args, env, in[0], out[1], err[1]);
     // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
     std::size_t written = 0;
     int toChild = in[1];
     if (input.empty()) {
-        close(toChild);
-        toChild = -1;
+        Close(toChild);
     } else {
         // poll promises room for some bytes only. A blocking write of a long input could hang here
         // while the child hangs on a full output pipe.
@@ -129,10 +140,7 @@
                 const ssize_t w = write(toChild, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A failed write ends the feeding but not the run: the output is still collected.
-                if (w < 0 || written == input.size()) {
-                    close(toChild);
-                    toChild = -1;
-                }
+                if (w < 0 || written == input.size()) Close(toChild);
                 continue;
             }
             char buf[65536];
@@ -141,8 +149,7 @@
             if (r > 0) {
                 into.append(buf, static_cast<std::size_t>(r));
             } else {  // the end, or a pseudo-terminal whose other side has closed (EIO)
-                close(fds[i].fd);
-                (fds[i].fd == fromOut ? fromOut : fromErr) = -1;
+                Close(fds[i].fd == fromOut ? fromOut : fromErr);
             }
         }
     }
@@ -159,22 +166,14 @@
                                const std::string& outPath, const std::string& errPath) {
     int in[2], out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (outPath.empty() && pipe2(out, O_CLOEXEC) != 0) return;
-    const int outFile = outPath.empty()
-                            ? out[1]
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFile < 0 || errFile < 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
-        Exec(program, args, {});
-    }
-    close(in[0]);
-    close(outFile);
-    close(errFile);
+    if (outPath.empty()) {
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+    } else {
+        out[1] = Create(outPath);
+    }
+    int errFile = Create(errPath);
+    if (out[1] < 0 || errFile < 0) return;
+    pid_ = Start(program, args, {}, in[0], out[1], errFile);
     input_ = in[1];
     output_ = out[0];
 }
@@ -204,8 +203,7 @@
 }
 
 void RunningProgram::closeInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    Close(input_);
 }
 
 // Counts the bytes waiting in the pipe without consuming them; -1 if the output goes to a file or
@@ -216,8 +214,7 @@
 }
 
 void RunningProgram::closeOutput() {
-    if (output_ >= 0) close(output_);
-    output_ = -1;
+    Close(output_);
 }
 
 // Needs two signs at once: the input pipe is empty and the process sleeps. An empty pipe alone
